WorkDir::claim_dead copes badly when it cannot finish. With many dead folders it claims until the process has almost no file descriptors left, so the caller can hardly open, let alone remove, what it was given. If the sweep throws partway, the folders claimed so far are deleted although the caller never received them, and a failed allocation at the wrong moment can hang it. A sweep short of descriptors should return fewer folders, with room to work on them, and leave the rest for a later sweep. A sweep that throws should leave the folders in place, unlocked.

claim_dead walks the names with the given prefix, opens each folder's lock file and tries to lock it without blocking. For each success it builds a WorkDir holding two descriptors: the lock file and a private open file description of the parent. Nothing bounds how many it collects. One caller, in the save_model work area code, passes an empty prefix, so every folder in that area is a candidate and a long run of crashes can leave plenty of them.

The first problem is how a shortage looks in the loop. When open_lock_in returns -1, the loop continues with a comment saying the folder is gone or is no folder, but EMFILE takes the same branch. Suppose 100 descriptors are free once own is open and 60 dead folders exist. Fifty claims use all 100, the remaining ten folders are skipped quietly, and the caller gets 50 claims with a single descriptor free, the one own gave back. Removing a tree probably needs more than that as soon as it has nested folders, and any other thread that opens a file fails too.

The second problem is what happens on a throw. own_parent(own) inside the loop throws IoError when openat fails. In a single thread the descriptor that open_lock_in has just closed is normally available for it, but another thread can take that one first, or the system-wide table can be full. The exception then destroys the vector, and a WorkDir that still holds its lock removes its folder when it is destroyed. So the caller sees an error while folders it never heard of are deleted. Claiming is only meant to take the locks; what becomes of the folders is the caller's decision.

The third problem is the order in which w is filled. lock_ is set before name_ and path_, and both of those allocate, as does push_back when the vector grows. If one of them throws, w is destroyed with a live lock while the sweep still holds the parent exclusively through own. The removal asks for a shared lock through w.parent_, which is a different open file description, so the thread waits for a lock that it holds itself.

For the shortage I stop the loop on EMFILE or ENFILE and give back the latest claims, eight of them, which frees sixteen descriptors. In the example above the caller now gets 42 folders and has seventeen descriptors free, counting the one from own. If eight or fewer were claimed, one is kept, so repeated sweeps still make progress. If none was claimed when open_lock_in ran short, the result is an empty vector, as it is now. The folders given back are simply unlocked, so a later sweep can take them.

I considered a fixed maximum per sweep. It would shorten the result for callers with plenty of descriptors, and it would still not help a process that starts the sweep with few. Setting descriptors aside before the loop is worse at the low end, because the reserve could use up the very ones needed for a single claim. Reacting to the actual error changes the result only when there is a shortage.

For the throwing case I keep the claims in a small local struct, Claims, whose destructor releases them before the vector is destroyed. It covers every exception that leaves the loop, including a failed allocation, without a catch block around the whole body. The same keep function serves the shortage, and a normal return moves the vector out, so the destructor then has nothing to release. The vector is reserved for all the names up front and lock_ is assigned last, so w never holds a lock while something can still throw.

To handle a shortage of the parent descriptor without a try block, I split the openat loop out of own_parent into a function that returns -1 with errno set. own_parent keeps its behaviour for its other uses. In the loop, a shortage after at least one claim ends the sweep normally. With no claim yet, or with any other error, the same IoError with the parent's shown name is thrown as today.

Since the loop now decides on errno, open_lock_in has to deliver it intact. Its local dir is closed on the way out, after the failed openat, and a failing close could overwrite the value. I therefore close it explicitly on failure and restore errno afterwards. The WorkDir constructor reads errno after the same call, so it benefits as well.

A test should lower RLIMIT_NOFILE, create more released folders than fit, and check three things: claim_dead returns fewer than all of them, the returned ones can be removed while the limit still applies, and repeated sweeps eventually clear the area. With ample descriptors, all dead folders must still be returned by one call. The throwing paths are harder to provoke. An allocator that fails on demand would have to show that the claimed folders still exist, that their locks are free, and that the call returns at all.

@@ -14,11 +14,18 @@
 namespace {
 
 // Our own open file description of the parent: a dup would share the caller's locks.
-Dir own_parent(const Dir &parent) {
+// Answers -1, with errno set, when it cannot be opened.
+int open_parent(const Dir &parent) {
     int d;
     do {
         d = ::openat(parent.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (d < 0 && errno == EINTR);
+    return d;
+}
+
+// The same as a Dir; throws when it cannot be opened.
+Dir own_parent(const Dir &parent) {
+    int d = open_parent(parent);
     if (d < 0) throw IoError(errno, parent.shown());
     return Dir(Fd(d), parent.shown());
 }
@@ -38,8 +45,34 @@
     do {
         fd = ::openat(d, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extra, 0600);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int e = errno;
+        dir = Fd();  // closed here, so its close cannot change the errno the caller reads
+        errno = e;
+    }
     return fd;
 }
+
+// Whether the process or the system has no file descriptor left.
+bool out_of_fds(int e) { return e == EMFILE || e == ENFILE; }
+
+// Claims given back by a sweep that ran out of descriptors (each holds two):
+// the caller needs some to work on the folders it gets.
+constexpr std::size_t kSpareClaims = 8;
+
+// The claims of a sweep until they are handed over.  A sweep that throws lets
+// them go and leaves the folders: the caller never had them to decide about.
+struct Claims {
+    std::vector<WorkDir> dirs;
+    ~Claims() { keep(0); }
+    // Lets go of all but the first `n`.
+    void keep(std::size_t n) {
+        while (dirs.size() > n) {
+            dirs.back().release();
+            dirs.pop_back();
+        }
+    }
+};
 
 }  // namespace
 
@@ -79,24 +112,40 @@
 void WorkDir::release() { lock_ = Fd(); }
 
 std::vector<WorkDir> WorkDir::claim_dead(const Dir &parent, const std::string &prefix) {
-    std::vector<WorkDir> out;
+    Claims out;
     Dir own = own_parent(parent);
     DirLock exclusive(own.fd(), /*exclusive=*/true);
     const std::vector<std::string> names = own.names_starting(prefix);
+    out.dirs.reserve(names.size());  // so push_back below cannot throw
+    bool short_of_fds = false;
     for (const auto &n : names) {
         // A folder without its lock file was cut short while being made: it has no maker either.
         int fd = open_lock_in(own.fd(), n, 0);
-        if (fd < 0) continue;  // gone meanwhile, or no folder
+        if (fd < 0) {
+            short_of_fds = out_of_fds(errno);
+            if (short_of_fds) break;
+            continue;  // gone meanwhile, or no folder
+        }
         Fd f(fd);
         if (flock_retry(fd, LOCK_EX | LOCK_NB) != 0) continue;  // its maker still runs (or no locks here)
+        int p = open_parent(own);
+        if (p < 0) {
+            const int e = errno;
+            short_of_fds = out_of_fds(e);
+            if (short_of_fds && !out.dirs.empty()) break;
+            throw IoError(e, own.shown());
+        }
         WorkDir w;
-        w.parent_ = own_parent(own);
-        w.lock_ = std::move(f);
+        w.parent_ = Dir(Fd(p), own.shown());
         w.name_ = n;
         w.path_ = own.shown_of(n);
-        out.push_back(std::move(w));
+        // Last: with a lock, ~WorkDir would wait for the parent that we hold exclusively.
+        w.lock_ = std::move(f);
+        out.dirs.push_back(std::move(w));
     }
-    return out;
+    // What is not claimed now, or given back here, waits for a later sweep.
+    if (short_of_fds) out.keep(out.dirs.size() > kSpareClaims ? out.dirs.size() - kSpareClaims : 1);
+    return std::move(out.dirs);
 }
 
 }  // namespace korvane::core::bytes
